When a check on a command's text fails in the interval tests, the report seldom shows what the command wrote. The jointdist refusals and the warnings about separate groups give only a search position, and the elapsed-time checks on an empty result set say only that something was false. The exactdist countdown does print its output, but its raw carriage returns make it overwrite itself in a terminal. For these checks and the mm convergence warnings, a failure should show the full text with control characters readable, and what was looked for. What passes and what fails must stay the same.

The checks I care about here all look for something inside the text of a command, and they do it in two ways. Some call `find` and compare the returned position with `0u` or `std::string::npos`. Others wrap `std::regex_match` in `EXPECT_TRUE`. Both are correct as conditions, so the tests accept and reject the right things. The weakness is in what they say when they reject.

With `EXPECT_EQ(0u, errors.find(warning))` googletest knows two numbers and nothing else. If the warning changes by one word, `find` returns `npos`, and the report shows the values 0 and 18446744073709551615 on a 64-bit machine. The expression is printed too, but the contents of `errors` are not. Whoever reads that has to rerun the test with a print statement to learn whether the warning was missing, reworded or preceded by something else.

The jointdist checks have the same problem in a worse form, because the output is a temporary that is gone after the comparison. Suppose the command accepts 3 points for the thirty players and writes `00:00:01,00` and a line end. Today the failing check shows 0 against 18446744073709551615. After the change it shows `"00:00:01,00\n" (12 characters)`, then `does not start with`, then `"Error: " (7 characters)`, and that the first difference is at position 0. That tells me at once that the command ran when it should have refused.

The countdown test does stream `out` into its failure message, so it looks better off, but that text is full of carriage returns. In a terminal, `20 left` is overwritten by `10 left`, then by `0 left`, and then by the elapsed time with its trailing blanks. What remains on the screen is the time alone, and the countdown, which is the point of the test, is the part that cannot be seen.

Take an output that is right except that it ends in 13 blanks instead of 14. Today the terminal shows an elapsed time that looks perfectly normal, because blanks at the end of a line are invisible. With the new check the text appears as one quoted literal, with each `\r` and the `\n` written as escapes, and with its length of 60 characters, where the correct output has 61. The pattern follows in the same quoted form, so the two can be compared by eye.

`testing::PrintToString` already does this escaping for a `std::string`, so I do not need to write my own. I wrap it in a small `Quoted` function that appends the number of characters, because counting a row of blanks in a log is error-prone. For the regular expression I print the pattern without a length: a pattern such as `[0-9]{2}` has a different length from the text it accepts, and the two figures side by side would mislead.

The simplest alternative is to append `<< errors` to each check, as the mm test already does. That does not solve the carriage returns, and it cannot work for the checks whose text is a temporary unless each one first gets a named variable. It also leaves the two search positions as the headline of the failure. Functions that return `testing::AssertionResult` keep each check a single expression and let `EXPECT_TRUE` print the explanation itself.

Another candidate is the set of string matchers in googlemock. The test includes `gtest/gtest.h` for its assertions, and whether the build links googlemock for it would still have to be checked. I do not want better messages to depend on a build change. Four functions of a few lines each, using only googletest and the standard library, are enough: `Matches`, `StartsWith`, `Contains` and `Lacks`.

The conditions must remain exactly as strict. `Matches` uses `regex_match` on the entire text, so extra output before or after the pattern still fails. `StartsWith` succeeds only when all characters of the prefix agree, which is the same as `find` returning 0. It walks the characters instead of calling `find` because the walk also yields the place of the first difference, and for a warning as long as the one about separate groups that is the useful fact. A text that ends early stops the walk at its own end, so an empty text reports position 0 and nothing is read out of bounds.

One check needs more care. After the group warning, the test requires that the word `groups` does not occur again, and it does so by starting the search at `warning.size()`, since the warning itself contains that word. I give `Lacks` an optional start position and pass it on to `find`. Cutting the text with `substr` looks equivalent, but `substr` throws when the start lies beyond the end, which happens if the command wrote less than the warning. `find` returns `npos` in that case, so the second check passes as it does today and the failed first check explains the problem. Keeping the full text also means that the reported position counts from its beginning.

In the mm test the messages already carry `errors`, so the gain is smaller: the text is quoted, the phrase searched for stands next to it, and for an unexpected `stopped after` the position is given. I convert those three checks anyway, because they ask the same kind of question as the elostat ones, which print nothing but positions. The remaining direct comparison, `EXPECT_EQ(warning, errors)`, I leave alone: googletest shows both strings there, with their escapes.

One comment has to follow the code. In the jointdist test it explains that position 0 means that the output begins with the error. With `StartsWith` there is no position in the check any more, so the comment should say that only the start is checked, and keep its reason, which is that the message names the number of points.

For the empty result set, both elapsed-time checks pass the command's output straight into the expression, so a failure now says no more than that the value was false. These two lines differ only in the 14 blanks that exactdist writes before the line end and jointdist does not. A mix-up of the two is therefore exactly the sort of failure that needs the quoted text and its length.

The existing tests are themselves the check on this change: the same commands run in the same order with the same expected texts, so each must still pass. To look at the messages, I would temporarily alter an expected string in each group and read the report, paying attention to the countdown in a real terminal. I do not add tests for the four functions, since their conditions are one comparison or one library call each. I keep them in this file's unnamed namespace; if other test files want them, the shared support header is probably the right home later.

@@ -73,6 +73,50 @@
   return {d.GetLowerValue(confidence), d.GetUpperValue(confidence)};
 }
 
+// The text as a quoted literal with its length. Carriage returns and line ends are escaped in it,
+// so a countdown cannot overwrite itself in a terminal, and blanks at the end can be seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Checks of a command's text for EXPECT_TRUE. A failure shows the whole text and what was looked
+// for, where a bare search would show only a position.
+testing::AssertionResult Matches(const std::string& text,
+                                 const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern)))
+    return testing::AssertionSuccess();
+  // The pattern goes without its length, which says nothing about that of the text.
+  return testing::AssertionFailure() << Quoted(text) << "\ndoes not match\n"
+                                     << testing::PrintToString(pattern);
+}
+
+testing::AssertionResult StartsWith(const std::string& text,
+                                    const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) at++;
+  if (at == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(text) << "\ndoes not start with\n"
+         << Quoted(prefix) << "\nthe first difference is at position " << at;
+}
+
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << "\ndoes not contain\n"
+                                     << Quoted(part);
+}
+
+// The search starts at position `from`, which may lie beyond the end of the text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part,
+                               std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << "\ncontains\n"
+                                     << Quoted(part) << "\nat position " << at;
+}
+
 TEST(ExactDist, StoresEachPlayersPosteriorBounds) {
   CFixture f(6, 60, 5);
   CEloRatingCUI cui(f.rs, f.names);
@@ -108,10 +152,9 @@
   const std::string out = PreciseCommand(cui, "exactdist");
   // With 25 players the count is written at 20, 10 and 0 left, each time over the last one by the
   // carriage return. The blanks after the elapsed time cover what remains of the countdown.
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("20 left    \r10 left    \r0 left    \r"
-                      "[0-9]{2}:[0-9]{2}:[0-9]{2},00              \n")))
-      << out;
+  EXPECT_TRUE(Matches(out,
+                      "20 left    \r10 left    \r0 left    \r"
+                      "[0-9]{2}:[0-9]{2}:[0-9]{2},00              \n"));
 }
 
 TEST(ExactDist, OpensTheChosenPlayersDistribution) {
@@ -201,12 +244,10 @@
   EXPECT_EQ(upper, cui.GetUpper());
   // Three points each are still too many for thirty players, two are not.
   PreciseCommand(cui, "resolution", "3");
-  // Position 0 means that the output begins with the error. The rest is left open, as the message
-  // names the number of points.
-  EXPECT_EQ(0u, PreciseCommand(cui, "jointdist").find("Error: "));
+  // Only the start is checked. The rest is left open, as the message names the number of points.
+  EXPECT_TRUE(StartsWith(PreciseCommand(cui, "jointdist"), "Error: "));
   PreciseCommand(cui, "resolution", "2");
-  EXPECT_EQ(std::string::npos,
-            PreciseCommand(cui, "jointdist").find("Error: "));
+  EXPECT_TRUE(Lacks(PreciseCommand(cui, "jointdist"), "Error: "));
 }
 
 // Each command refuses settings that leave no meaningful grid or level,
@@ -553,8 +594,8 @@
   PreciseCommandCapturingErrors(cui, "mm", "", errors);
   // The warning must come first, and the next check finds no second mention of groups after it.
   // The idle player is not counted as a third group.
-  EXPECT_EQ(0u, errors.find(warning));
-  EXPECT_EQ(std::string::npos, errors.find("groups", warning.size()));
+  EXPECT_TRUE(StartsWith(errors, warning));
+  EXPECT_TRUE(Lacks(errors, "groups", warning.size()));
   for (const char* command : {"covariance", "los", "exactdist"}) {
     PreciseCommandCapturingErrors(cui, command, "", errors);
     EXPECT_EQ(warning, errors) << command;
@@ -562,12 +603,12 @@
   // ELOstat centres the whole set: the groups drift apart and it never
   // settles, which it says too.
   PreciseCommandCapturingErrors(cui, "elostat", "", errors);
-  EXPECT_EQ(0u, errors.find(warning));
-  EXPECT_NE(std::string::npos,
-            errors.find("Warning: elostat stopped after 10000 iterations "
-                        "without converging (last change "));
-  EXPECT_NE(std::string::npos,
-            errors.find("); likely cause: groups of players that never met\n"));
+  EXPECT_TRUE(StartsWith(errors, warning));
+  EXPECT_TRUE(Contains(errors,
+                       "Warning: elostat stopped after 10000 iterations "
+                       "without converging (last change "));
+  EXPECT_TRUE(Contains(
+      errors, "); likely cause: groups of players that never met\n"));
   // Five points keep the joint enumeration over twelve players short enough to be accepted.
   PreciseCommand(cui, "resolution", "5");
   PreciseCommandCapturingErrors(cui, "jointdist", "", errors);
@@ -602,17 +643,15 @@
   PreciseCommandCapturingErrors(cui, "mm", "", errors);
   // With the default prior A's rating stays finite and mm settles, although the groups are
   // separate. Only the change to prior 0 makes the difference.
-  EXPECT_EQ(std::string::npos, errors.find("stopped after")) << errors;
+  EXPECT_TRUE(Lacks(errors, "stopped after"));
   PreciseCommand(cui, "prior", "0");
   PreciseCommandCapturingErrors(cui, "mm", "", errors);
-  EXPECT_NE(std::string::npos,
-            errors.find("Warning: mm stopped after 10000 iterations without "
-                        "converging (last change "))
-      << errors;
-  EXPECT_NE(std::string::npos,
-            errors.find("); likely cause: a player with only wins or only "
-                        "losses and no prior\n"))
-      << errors;
+  EXPECT_TRUE(Contains(errors,
+                       "Warning: mm stopped after 10000 iterations without "
+                       "converging (last change "));
+  EXPECT_TRUE(Contains(errors,
+                       "); likely cause: a player with only wins or only "
+                       "losses and no prior\n"));
 }
 
 // Each group is measured on its own: finite intervals for every player with
@@ -693,11 +732,10 @@
   EXPECT_EQ("", PreciseCommand(cui, "covariance"));
   // Only the heading is left, without names or columns.
   EXPECT_EQ("  \n", PreciseCommand(cui, "los"));
-  EXPECT_TRUE(std::regex_match(
-      PreciseCommand(cui, "exactdist"),
-      std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2},00              \n")));
-  EXPECT_TRUE(std::regex_match(PreciseCommand(cui, "jointdist"),
-                               std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2},00\n")));
+  EXPECT_TRUE(Matches(PreciseCommand(cui, "exactdist"),
+                      "[0-9]{2}:[0-9]{2}:[0-9]{2},00              \n"));
+  EXPECT_TRUE(Matches(PreciseCommand(cui, "jointdist"),
+                      "[0-9]{2}:[0-9]{2}:[0-9]{2},00\n"));
   // Without games the parameters' posteriors are uniform over the grid: the
   // tails of 2.5% end 225 inside it, and point 0 wins the tie.
   std::istringstream line(Lines(PreciseCommand(cui, "advdist", "", "x\n"))[0]);
